The network monitor test checks a report from a worker thread only by counting one notification. It should also check which notification arrives, that several worker reports keep their order, and that observers run on the main thread, because the program's windows depend on this.

The worker part of OneNotificationPerReport sends a single false report, waits until notes.size() is 1 and checks that isReachable() is false. The name of the notification is not compared there, so a "Network Switch" posted where "Network Reachability Change" belongs would pass. The observer stores only x.name, so a handler that runs on the reporting thread also goes unnoticed: notes has one element after join, and ProcessUntil returns at once. IMNotificationCenter promises that observers always run on the main thread, and that a post from another thread is handed over without waiting.

I check the thread inside the observer, because that is the only place where the calling thread is known. The observer increments offMainThread whenever IMNotificationCenter::isMainThread() is false, and the test expects 0 at the end. Right after the first join, notes must be empty: the main thread was blocked in join and has processed no events. This makes the present comment, which says the notification may still be queued, too weak, so I reword it.

For the first worker report, false arrives while the monitor is reachable, so the name must be "Network Reachability Change". A second worker then reports false, true, false from the unreachable state. The expected list is "Network Switch", "Network Reachability Change", "Network Reachability Change". With the present lines, a swapped name for the first report still gives size 1 and passes; with the new comparison it fails.

The monitor is a single instance, so other tests in the same process probably see whatever verdict this test leaves behind. That is why the second sequence ends with false, which leaves the monitor unreachable as it is today. I wait for exactly three notifications, so a surplus one queued in the same batch makes the wait fail. That second wait uses EXPECT_TRUE rather than ASSERT_TRUE, so a failure there still reaches removeObserver and leaves no handler holding references to dead locals.

@@ -90,8 +90,12 @@
 TEST(NetworkMonitorThreadedTest, OneNotificationPerReport) {
     std::vector<QString> notes;
     auto& center = IMNotificationCenter::defaultCenter();
+    int offMainThread = 0;
     for (const char* n : {"Network Reachability Change", "Network Switch"})
-        center.addObserver(&notes, n, [&](const IMNotification& x) { notes.push_back(x.name); });
+        center.addObserver(&notes, n, [&](const IMNotification& x) {
+            if (!IMNotificationCenter::isMainThread()) ++offMainThread;
+            notes.push_back(x.name);
+        });
     IMNetworkMonitor* m = IMNetworkMonitor::networkMonitor();
     // Sets the starting point without a notification. From reachable, the reports false, true,
     // true then give a change, a change back, and a switch, because the last one finds the network
@@ -104,11 +108,23 @@
                                            "Network Reachability Change", "Network Switch"}));
     // From the monitor's own thread the notification reaches the main thread.
     notes.clear();
-    // After join the report is complete but its notification may still be queued for the main
-    // thread, so the test has to process events before it looks at the list.
+    // After join the report is complete but its notification is still queued for the main
+    // thread, so the list stays empty until the test processes events.
     std::thread([&] { m->handleReachabilityReport(false); }).join();
+    EXPECT_TRUE(notes.empty());
     ASSERT_TRUE(shelltest::ProcessUntil([&] { return notes.size() == 1; }));
+    EXPECT_EQ(notes.front(), "Network Reachability Change");
     EXPECT_FALSE(m->isReachable());
+    // Several reports of one thread arrive in the order they were made.
+    notes.clear();
+    std::thread([&] {
+        for (bool reachable : {false, true, false}) m->handleReachabilityReport(reachable);
+    }).join();
+    EXPECT_TRUE(shelltest::ProcessUntil([&] { return notes.size() == 3; }));
+    EXPECT_EQ(notes, (std::vector<QString>{"Network Switch", "Network Reachability Change",
+                                           "Network Reachability Change"}));
+    EXPECT_FALSE(m->isReachable());
+    EXPECT_EQ(offMainThread, 0);
     center.removeObserver(&notes);
 }
 
